A formatted operation does not always read back as the operation it came from. When an earlier positional field is absent, a later value is written bare and takes the wrong place. An empty body comes back as a single NUL. Quoted texts longer than 256 bytes are silently cut when read.

These three cases should survive formatting and reading, given a large enough output buffer, so that a fuzz input can be kept as a story. A quoted text that does not fit the pool should be refused, not shortened. Long texts made of one repeated unit should be written in the existing `"..."*N` form, so that such lines stay readable.

The story language has a text form and a binary form, and `formatOp` is the way from a decoded operation to a line that a person can keep and run again. That is only useful if the line means the same operation when it is read. I find three cases where it does not, two in the writer and one in the reader, plus a readability problem in the writer that belongs with them.

The first case is the choice between a bare value and `name=value`. The present condition is `f >= s->positional`, which looks only at the field's own number. A bare value carries no number, so the reader can only count bare values from the left. If an earlier positional field is absent, the writer skips it without a trace, and each later bare value moves down one place.

Take a login with an address of `h:1`, no user and a password of `p`. The present code writes `login "h:1" "p"`, and on reading, `p` becomes the user and the password is gone. For a send without a type but with the body "hi", it writes `send "hi"`, and the reader then tries to take the quoted text as the type number, which should fail outright.

The new code keeps a flag `bare` that starts true and turns false at the first field that is absent or unused, or whose number is not below `positional`. Once false, it stays false for the rest of the line. The login above becomes `login "h:1" pass="p"`, and the send becomes `send body="hi"`. Operations whose leading fields are all present and not empty bodies keep their bare values exactly as before.

An alternative is to write `NULL` in the gap, since a story may use that word for a field that is left out. It would read back too, but the writer would have to look ahead to know whether a later positional value follows, or else put trailing `NULL`s on many lines. Naming the later fields needs no lookahead, and the line says which field each value belongs to.

The second case is the empty body. The present code writes `""*0` for it, which looks right, but `putText` adds the NUL of a quoted body after the repetitions, and it does so whatever `times` is. So zero repetitions give `n` equal to 0, then one NUL is stored, and a body of length 0 comes back with length 1. For a protocol test, a frame without data and a frame with one NUL byte are different inputs.

I could make the reader treat `*0` as no bytes at all, but that changes what an existing story line sends, and `"x"*0` as a text with only its NUL is a reasonable thing to mean. I change the writer instead: an empty body is written as `body=` with nothing after the equals sign, which is a run of no hex digits. It cannot be written bare, because a bare empty value is no token, so an empty body also turns `bare` off. Whether the tokenizer hands such an empty value through to `putText` has to be pinned by a test, but nothing in the conversion itself needs a character.

The third case is in `putText`. One repetition is decoded into `one`, a buffer of 256 bytes, and the loop condition `k < sizeof one` simply ends the decoding when it is full. Nothing reports this. A peer name of 300 varied characters is therefore stored as its first 256 characters, although the pool has 1024 bytes, and the line is accepted as if all were well.

A larger local buffer would only move the limit, and it costs stack in code that is meant to run on a device as well. The bytes end up in the pool anyway, so I decode the first repetition straight into `out` and copy the remaining repetitions from there. The only limit is then `room`, the space left in the pool, and running out of it returns false, as a repetition that does not fit does already.

With that, the repetition check can be done once, before copying: `times` must not exceed `room / k`. For whole repetitions this is the same bound as the present test of `n + k > room` in each round. With an empty unit, `k` is 0, so the division is skipped and `n` is 0, and the reader no longer runs through a huge count of empty copies. The first copy is already in place, so copying starts at offset `k`, and a count of 0 leaves `n` at 0.

Some inputs change their result here, on purpose. With 1024 bytes of room, a 300-character text followed by `*4` is today cut to 256 and stored as 1024 bytes. Now `room / k` is 3, so it is refused. A single literal longer than the room is likewise refused, even with `*0`, because it is decoded before the count is applied. Texts that decode to at most 256 bytes and fit the room give the same bytes as today.

The readability part concerns long repetitive texts. The reader has `*N`, but the writer never uses it for content, so a body of 1000 letters is written as 1000 letters. The new `unitOf` finds the shortest unit whose repetition gives the text: `k` must divide the length, and comparing the bytes with themselves shifted by `k` must show no difference. At most 1024 bytes are involved, so this simple search is cheap enough. A body of "ab" twenty times plus its NUL is now written as `"ab"*20`, and the reader repeats the unit and then adds the one NUL.

I apply this only from `kRepeatMin`, 32 bytes, upwards. A peer called `aa` or a text of four zeros is clearer in full, and short lines should not change their look for no gain. For a body, the length that counts is the one without the final NUL, since that NUL is not part of the quoted text. Bodies that are not printable text remain hex digits, repetitive or not, because the hex form has no count.

The test for a body, the field number together with the two operation codes, stands in both the reader and the writer today. The writer now needs it before it chooses between bare and named, so I move it into `isBody` and use it on both sides, because the two must agree on which field gets a NUL. The writer's body branch also becomes simpler: it drops the NUL by shortening `len` once, instead of carrying `(body ? 1 : 0)` through the loops.

A test should format an operation, parse the line, and compare the `encodeOp` output of both, with an output buffer large enough that the line is not cut. The cases I want are a login without its address and one without its user, a send and an agent operation without a type, an empty body followed by a peer, a peer of 300 varied characters, and repeating texts of 31 and 32 bytes. On the reading side, it should check that a literal of exactly the pool's size is accepted for a field that is not a body, and that one byte more is refused.

@@ -45,6 +45,9 @@
 // "raw" is 256 and "close" is 257, so neither equals a one-byte frame type; formatOp writes them
 // back by these names.
 constexpr int32_t kRaw = 256;  // agent type "raw": the body is sent as it is
+// formatOp writes a repeating text of at least this many bytes as "unit"*N. A shorter one is
+// easier to read in full.
+constexpr size_t kRepeatMin = 32;
 
 // Linear search over kSpecs. Null for an unknown code, which makes encodeOp write nothing and
 // decodeOp skip one byte.
@@ -58,6 +61,11 @@
 // unused.
 char kindOf(const Spec &s, uint32_t f) {
     return f < strlen(s.kinds) ? s.kinds[f] : '-';
+}
+
+// The body of send and agent: the one text that may be hex digits and that gets a NUL when quoted.
+bool isBody(uint8_t code, uint32_t f) {
+    return f == kBody && (code == kSend || code == kAgent);
 }
 
 // The length must match as well, so the token "log" does not match "login".
@@ -113,21 +121,21 @@
     size_t room = kPoolSize - op.used, n = 0;
     if (t.n > 0 && t.p[0] == '"') {
         const char *end = skipQuoted(t.p);
-        // One repetition is decoded once, up to the 256 bytes of this buffer, and then copied
-        // `times` times.
-        uint8_t one[256];
+        // The first repetition, k bytes, is decoded straight into the pool, and the others are
+        // copied from it. A text that does not fit is refused, never cut.
         size_t k = 0;
-        for (const char *q = t.p + 1; q < end - 1 && k < sizeof one; ++q) {
+        for (const char *q = t.p + 1; q < end - 1; ++q) {
+            if (k == room) return false;
             if (*q != '\\') {
-                one[k++] = uint8_t(*q);
+                out[k++] = uint8_t(*q);
             } else if (q[1] == 'x' && hexDigit(q[2]) >= 0 && hexDigit(q[3]) >= 0) {
-                one[k++] = uint8_t(hexDigit(q[2]) << 4 | hexDigit(q[3]));
+                out[k++] = uint8_t(hexDigit(q[2]) << 4 | hexDigit(q[3]));
                 q += 3;
             } else {
                 ++q;
                 // \n and \0 are escapes; any other escaped character stands for itself, so \"
                 // gives a quote.
-                one[k++] = *q == 'n' ? '\n' : *q == '0' ? '\0' : uint8_t(*q);
+                out[k++] = *q == 'n' ? '\n' : *q == '0' ? '\0' : uint8_t(*q);
             }
         }
         int32_t times = 1;
@@ -136,11 +144,10 @@
         size_t rest = t.n - size_t(end - t.p);
         if (rest && (end[0] != '*' || !parseNumber(end + 1, rest - 1, times) || times < 0))
             return false;
-        for (int32_t i = 0; i < times; ++i, n += k)
-            if (n + k > room)
-                return false;
-            else
-                memcpy(out + n, one, k);
+        if (k && size_t(times) > room / k) return false;
+        n = k * size_t(times);
+        // The first repetition is in place already; with *0 it is simply not counted.
+        for (size_t i = k; i < n; i += k) memcpy(out + i, out, k);
         // The NUL goes in only while room remains; a text that exactly fills the pool keeps no NUL
         // and still succeeds.
         if (bBody && n < room) out[n++] = '\0';  // a quoted body is sent with its NUL
@@ -171,7 +178,15 @@
     if (kindOf(s, f) == 'n') return parseNumber(v.p, v.n, op.num[f]);
     // Only the body of send and agent is read as hex or gets a NUL. Every other text field is
     // taken as written.
-    return putText(op, f, v, f == kBody && (s.code == kSend || s.code == kAgent));
+    return putText(op, f, v, isBody(s.code, f));
+}
+
+// The length of the shortest unit that gives these bytes when repeated, or len when they do not
+// repeat. Bytes with the period k are equal to themselves shifted by k.
+size_t unitOf(const uint8_t *b, size_t len) {
+    for (size_t k = 1; k <= len / 2; ++k)
+        if (len % k == 0 && memcmp(b, b + k, len - k) == 0) return k;
+    return len;
 }
 
 }  // namespace
@@ -313,14 +328,23 @@
     out[0] = '\0';
     if (!s) return;
     put("%s", s->word);
+    // The first `positional` fields are written bare, the way parseOp reads them back; the rest
+    // are written as name=value. parseOp numbers bare values by counting them, so after a field
+    // that is left out the positional ones are named too: login "h:1" pass="p".
+    bool bare = true;
     for (uint32_t f = 0; f < kMaxFields; ++f) {
-        if (!op.has(f) || kindOf(*s, f) == '-') continue;
-        // The first `positional` fields are written bare, the way parseOp reads them back; the
-        // rest are written as name=value.
-        if (f >= s->positional)
+        if (!op.has(f) || kindOf(*s, f) == '-') {
+            bare = false;
+            continue;
+        }
+        bool body = isBody(op.code, f);
+        // An empty body is written as "body=" with no digits, which has no bare form. Quotes
+        // would not do: putText gives any quoted body a NUL, even ""*0.
+        if (f >= s->positional || (body && op.len[f] == 0)) bare = false;
+        if (bare)
+            put("%s", " ");
+        else
             put(" %s=", s->names[f]);
-        else
-            put("%s", " ");
         if (kindOf(*s, f) == 'n') {
             int32_t v = op.num[f];
             bool typed = f == kType && (op.code == kSend || op.code == kAgent);
@@ -340,27 +364,31 @@
         }
         const uint8_t *b = op.bytes(f);
         size_t len = op.len[f];
-        bool body = f == kBody && (op.code == kSend || op.code == kAgent);
         // A body is written as quoted text only if it ends in NUL and every byte before that NUL
         // is printable. The NUL is left off because putText adds it back: 68 69 00 gives "hi",
         // while 68 69 gives 6869.
-        bool printable = !body || (len > 0 && b[len - 1] == '\0');
-        for (size_t i = 0; i + (body ? 1 : 0) < len; ++i)
-            printable = printable && b[i] >= 0x20 && b[i] < 0x7F;
-        if (body && !printable) {
-            for (size_t i = 0; i < len; ++i) put("%02x", b[i]);
-            if (len == 0) put("%s", "\"\"*0");
-            continue;
-        }
+        if (body) {
+            bool printable = len > 0 && b[len - 1] == '\0';
+            for (size_t i = 0; i + 1 < len; ++i)
+                printable = printable && b[i] >= 0x20 && b[i] < 0x7F;
+            if (!printable) {
+                for (size_t i = 0; i < len; ++i) put("%02x", b[i]);
+                continue;
+            }
+            --len;
+        }
+        // Only the first unit of a long repeating text is written, and its count after it.
+        size_t unit = len < kRepeatMin ? len : unitOf(b, len);
         put("%s", "\"");
         // Quotes and backslashes are escaped, and other unprintable bytes become \xNN, which
         // putText decodes again.
-        for (size_t i = 0; i + (body ? 1 : 0) < len; ++i)
+        for (size_t i = 0; i < unit; ++i)
             put(b[i] == '"' || b[i] == '\\'   ? "\\%c"
                 : b[i] >= 0x20 && b[i] < 0x7F ? "%c"
                                               : "\\x%02x",
                 b[i]);
         put("%s", "\"");
+        if (unit < len) put("*%u", unsigned(len / unit));
     }
 }
 
